An insert sent with `Prefer: return=headers-only` is answered exactly like `return=minimal`: 201 and no hint of which row was created. A client that lets the database choose the key must request the whole representation to learn it.

When such an insert writes exactly one row, the reply should carry a `Location` header: the request path plus an `eq` filter for each primary key column, percent-encoded. Tables without a primary key, or whose key column names the query string would not read as column filters, get no header. Reading the key back means the caller needs read access to it; `return=minimal` must keep working without that.

`Preferences::Return` has three values, `Minimal`, `Representation` and `HeadersOnly`, but the write path knows two cases. `runWrite` compares `returning` with `Representation`, and anything else runs the mutation bare and keeps `affectedRows()`. `finishWrite` makes the same split: a representation gets its body, and the rest gets `rowsReply` with an empty body and no `Content-Type`. A caller who asks for `headers-only` is therefore understood by the parser and then treated as if it had asked for `minimal`.

The missing piece is the identity of the new row. With a generated key, neither the request nor a plain 201 tells the client where the row is, and its remaining choice is `return=representation`, which sends columns it does not want. The usual place for this information is `Location`, and the natural value is a URL that the same interface accepts: the relation's path with `eq` filters on the primary key.

The header cannot be added in `finishWrite` alone, because by then the mutation has run without `RETURNING` and the key is gone. A follow-up SELECT has nothing to search by when the database made the key. So the key has to come back from the insert itself, which means `runWrite` needs a third shape of statement next to the bare one and the representation one.

I considered treating `HeadersOnly` as a representation and picking the key out of the JSON body. That falls down on `select=`: the projection is whatever the caller chose, so the key may be absent, renamed or cast. It would also build a body only to discard it. A separate small wrapper around the mutation is simpler and does not depend on the `Planner` at all.

The wrapper is `WITH _mut AS (… RETURNING …) SELECT count(*), min(_k0), … FROM _mut`, where each `_kN` is one key column cast to text. An aggregate without GROUP BY always yields one row, so the count can be read at row 0 even when a conflict clause skipped the insert. The result also stays one row for a bulk insert of thousands of rows, whereas a bare `RETURNING` would send every key across for nothing. When the count is 1, `min` is simply the value of that row.

When the count is larger than 1, the minima of a composite key may come from different rows and would describe a row that does not exist. For that reason the location is built only when `affected` equals 1. Zero rows and several rows both leave it empty, and `finishWrite` adds the header only when it has something to send.

Take a POST to `/rest/v1/notes` with `{"title":"a"}`, where the key column `id` is generated as 7. Under the present lines the insert runs bare, `affected` becomes 1, and the reply is a 201 whose headers say nothing about 7. With the new lines the statement returns the count 1 and the text 7, and the reply gains `Location: /rest/v1/notes?id=eq.7`. The status and the empty body are the same as before.

A composite key shows why encoding matters. With key columns `org` and `slug` and the values 3 and `a b&c`, the filter part has to be `?org=eq.3&slug=eq.a%20b%26c`; left raw, the ampersand would start a new query item. `QUrl::toPercentEncoding` also turns a plus sign into `%2B`. That matters because `queryItems` reads a bare plus as a space, and a timestamp key in text form contains one.

Some key columns cannot be addressed this way whatever the encoding. A column called `order` or `limit` would be taken as the parameter of that name, a dot leads into an embed, and an arrow starts a JSON path. A wrong `Location` is worse than none, so `locationKey` gives up when any key column has such a name. The insert then runs bare, just as it does for a relation with no primary key. I take the parameter names from the parts of `Query`; whether the parser knows further ones still has to be checked.

The path comes from `call.http.url()` in its encoded form, so it keeps the prefix the client used and needs no second round of encoding. There is a lifetime rule to respect here: the handlers promise to read the request before their first suspension, and the request need not live longer than that. So `insertRows` computes the `LocationKey` before it opens the transaction and passes it into `runWrite` by value. Reading the URL after the statement came back could touch a request that is already gone.

`RETURNING` has a price in rights. PostgreSQL requires SELECT on the returned columns and applies the read policies to the new row. The existing comment on `runWrite` explains that the bare form exists so that callers who may write but not read can still write. A `headers-only` insert gives that up, since it asks for something read back from the table, while `minimal` keeps the bare statement. It is a visible change for a write-only role that sends `headers-only` today, so the comment should say it plainly.

With three shapes, keeping all the SQL inside `runWrite` would bury the branch that matters. I move the representation text into its own function, beside the one for the key, with the same expressions and markers as now. `runWrite` is then left with choosing the statement, running it and reading the result. The order in which things happen must survive the move: planning the projection may add parameters, so `params.values()` still has to be read afterwards, and it is, because `run` is called with the finished text.

Singular calls need no special handling. `run` still leaves them uncommitted, and `finishWrite` refuses any count other than 1 before it reaches the headers, so a rolled-back insert cannot announce a location. Updates and deletes do not pass a key; the new parameter defaults to an empty one, and their statements stay as they are. A merge that hits an existing row counts as one affected row, so its `Location` names the row that was updated, which is still the row the request wrote.

Tests should pin a generated single key, a composite key with a space and an ampersand in a value, and the absence of the header for two inserted rows, for a duplicate that was ignored, and for a table without a primary key. One more should insert with `return=minimal` as a role without SELECT and expect 201, so that nobody later folds the two preferences into the wrapped form. Checking that a GET on the returned `Location` finds exactly the inserted row would cover encoding and grammar together.

@@ -5,6 +5,8 @@
  * the caller's context. Writes then pass through runWrite, which executes the mutation and counts
  * rows, and finishWrite, which commits or rolls back and picks the status. Both must agree on
  * singular calls: runWrite leaves those uncommitted so that finishWrite can still undo them.
+ * For an insert with return=headers-only runWrite also reads the key of the new row, which
+ * finishWrite sends as the Location header.
  */
 #include "devserver/rest/rest_call.h"
 #include "devserver/rest/rest_error.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace vantorel::devserver::rest {
 
@@ -118,34 +121,75 @@
 
 QString compact(const QJsonArray& rows) { return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)); }
 
-// Runs a mutation: with return=representation it is wrapped so the changed rows
-// come back shaped by select=; otherwise it runs bare (no RETURNING, so rows the
-// caller may write but not read do not fail the write).
-struct WriteOutcome {
-    // Counts the rows the mutation changed, even when conditions of the projection keep some of
-    // them out of body.
-    qint64 affected = 0;
-    QByteArray body;
+// What the Location of an inserted row is made of: the path of the request and the columns whose
+// values single the row out.
+struct LocationKey {
+    QByteArray path;
+    // Empty when no Location was asked for or none can be given.
+    QStringList columns;
 };
 
-QCoro::Task<WriteOutcome> runWrite(RestCall& call, PooledTransaction& tx, const RelationInfo& relation, Planner& planner,
-                                   SqlParams& params, QString mutation)
-{
-    WriteOutcome out;
-    // A singular write may still be rolled back by finishWrite; any other commits with its statement.
-    const auto run = [&](const QString& sql) {
-        if (call.singular())
-            return tx.exec(sql, params.values());
-        return tx.execAndCommit(sql, params.values());
+// Whether "name=eq.value" in a query string is read as a filter on the column of that name.
+bool isFilterName(const QString& name)
+{
+    // These are parameters of their own. A dot leads into an embed, an arrow into a JSON path.
+    static const QStringList parameters{
+        QStringLiteral("select"), QStringLiteral("columns"), QStringLiteral("on_conflict"), QStringLiteral("order"),
+        QStringLiteral("limit"),  QStringLiteral("offset"),  QStringLiteral("and"),         QStringLiteral("or"),
     };
-    if (call.prefer.returning != Preferences::Return::Representation) {
-        out.affected = (co_await run(mutation)).affectedRows();
-        co_return out;
-    }
+    return !parameters.contains(name) && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1String("->"));
+}
+
+// Reads the request, so a handler calls this before it suspends for the first time.
+LocationKey locationKey(const RestCall& call, const RelationInfo& relation)
+{
+    if (call.prefer.returning != Preferences::Return::HeadersOnly)
+        return {};
+    // A wrong Location is worse than none: one column that cannot be filtered by name spoils the key.
+    for (const QString& c : relation.primaryKey)
+        if (!isFilterName(c))
+            return {};
+    return {call.http.url().path(QUrl::FullyEncoded).toLatin1(), relation.primaryKey};
+}
+
+// Wraps an insert so that it returns one row: the number of inserted rows, then one text column per
+// key column.
+QString keyStatement(const QString& mutation, const QStringList& key)
+{
+    QStringList returned;
+    QStringList values;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString name = QStringLiteral("_k") + QString::number(i);
+        returned << QStringLiteral("_t0.%1::text AS %2").arg(quoteIdent(key.at(i)), name);
+        values << QStringLiteral("min(%1)").arg(name);
+    }
+    // Aggregates give one row even when nothing was inserted, and a bulk insert does not send all
+    // its keys. For a single inserted row min() is the value of that row.
+    return QStringLiteral("WITH _mut AS (%1 RETURNING %2) SELECT count(*), %3 FROM _mut")
+        .arg(mutation, returned.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The Location of the one row that keyStatement reported, such as /rest/v1/notes?id=eq.7.
+QByteArray rowLocation(const LocationKey& key, const PgResult& r)
+{
+    QByteArray location = key.path;
+    for (int i = 0; i < key.columns.size(); ++i) {
+        location += i == 0 ? '?' : '&';
+        location += QUrl::toPercentEncoding(key.columns.at(i));
+        location += "=eq.";
+        location += QUrl::toPercentEncoding(r.text(0, i + 1));
+    }
+    return location;
+}
+
+// Wraps a mutation so that it returns one row: the number of changed rows, then those rows shaped by
+// select= as JSON text.
+QString representationStatement(const QString& mutation, const RelationInfo& relation, Planner& planner, bool singular)
+{
     // The representation is read from the _mut result and not from the table, because a
     // data-modifying WITH and its outer SELECT share one snapshot and the table would still show
     // the old rows.
-    Source mutated{relation.name, relation.columns, QStringLiteral("_mut AS _t0")};
+    const Source mutated{relation.name, relation.columns, QStringLiteral("_mut AS _t0")};
     const Planner::Projection p = planner.projectTop(mutated);
     const QStringList used = planner.usedColumns(mutated);
     // RETURNING needs at least one expression, hence the NULL stand-by when no column is used. The
@@ -154,24 +198,61 @@
     const QString returning = used.isEmpty() ? QStringLiteral("NULL AS _none") : quotedList(used, QStringLiteral("_t0."));
     const QString where = p.conditions.isEmpty() ? QStringLiteral("TRUE") : p.conditions.join(QStringLiteral(" AND "));
     // json_agg over no rows is NULL. The list form turns that into [], while the singular form
-    // leaves it NULL and it becomes the JSON value null further down.
-    const QString body = call.singular() ? QStringLiteral("(SELECT json_agg(_src.*)->0 FROM _src)::text")
-                                         : QStringLiteral("coalesce((SELECT json_agg(_src.*) FROM _src), '[]')::text");
+    // leaves it NULL and runWrite makes it the JSON value null.
+    const QString body = singular ? QStringLiteral("(SELECT json_agg(_src.*)->0 FROM _src)::text")
+                                  : QStringLiteral("coalesce((SELECT json_agg(_src.*) FROM _src), '[]')::text");
     // The seven texts go into one arg call, which replaces the markers in a single pass. Chained
     // calls would also replace a %1 that happens to stand inside an identifier of the mutation.
-    const QString sql = QStringLiteral("WITH _mut AS (%1 RETURNING %2), _src AS (SELECT %3 FROM %4 %5 WHERE %6) "
-                                       "SELECT (SELECT count(*) FROM _mut), %7")
-                            .arg(mutation, returning, p.exprs.join(QStringLiteral(", ")), mutated.from,
-                                 p.joins.join(QLatin1Char(' ')), where, body);
-    // run reads params.values() at this point, so parameters added while the projection was
-    // planned are included.
-    const PgResult r = co_await run(sql);
-    out.affected = r.text(0, 0).toLongLong();
-    out.body = r.isNull(0, 1) ? QByteArray("null") : r.bytes(0, 1);
+    return QStringLiteral("WITH _mut AS (%1 RETURNING %2), _src AS (SELECT %3 FROM %4 %5 WHERE %6) "
+                          "SELECT (SELECT count(*) FROM _mut), %7")
+        .arg(mutation, returning, p.exprs.join(QStringLiteral(", ")), mutated.from, p.joins.join(QLatin1Char(' ')), where,
+             body);
+}
+
+// Runs a mutation: with return=representation it is wrapped so the changed rows
+// come back shaped by select=, and with a location key so the key comes back,
+// which the caller must then be allowed to read; otherwise it runs bare (no
+// RETURNING, so rows the caller may write but not read do not fail the write).
+struct WriteOutcome {
+    // Counts the rows the mutation changed, even when conditions of the projection keep some of
+    // them out of body.
+    qint64 affected = 0;
+    // Set when a location key was given and exactly one row was written.
+    QByteArray location;
+    QByteArray body;
+};
+
+QCoro::Task<WriteOutcome> runWrite(RestCall& call, PooledTransaction& tx, const RelationInfo& relation, Planner& planner,
+                                   SqlParams& params, QString mutation, LocationKey key = {})
+{
+    WriteOutcome out;
+    // A singular write may still be rolled back by finishWrite; any other commits with its statement.
+    const auto run = [&](const QString& sql) {
+        if (call.singular())
+            return tx.exec(sql, params.values());
+        return tx.execAndCommit(sql, params.values());
+    };
+    if (call.prefer.returning == Preferences::Return::Representation) {
+        const QString sql = representationStatement(mutation, relation, planner, call.singular());
+        // run reads params.values() at this point, so parameters added while the projection was
+        // planned are included.
+        const PgResult r = co_await run(sql);
+        out.affected = r.text(0, 0).toLongLong();
+        out.body = r.isNull(0, 1) ? QByteArray("null") : r.bytes(0, 1);
+    } else if (!key.columns.isEmpty()) {
+        const QString sql = keyStatement(mutation, key.columns);
+        const PgResult r = co_await run(sql);
+        out.affected = r.text(0, 0).toLongLong();
+        // Over several rows the minima may belong to different rows, and no single row is meant.
+        if (out.affected == 1)
+            out.location = rowLocation(key, r);
+    } else {
+        out.affected = (co_await run(mutation)).affectedRows();
+    }
     co_return out;
 }
 
-// Status, body and Content-Range of a finished write; a singular write of other
+// Status, body, Content-Range and Location of a finished write; a singular write of other
 // than one row is rolled back.
 QCoro::Task<HttpReply> finishWrite(RestCall& call, PooledTransaction& tx, WriteOutcome out, int representationStatus,
                                    int minimalStatus, bool rangeFromZero)
@@ -193,6 +274,8 @@
     HttpReply reply = call.rowsReply(minimalStatus, QByteArray(), range);
     // No body is sent here, so the content type that goes with a rows reply is taken off again.
     reply.headers.removeIf([](const auto& h) { return h.first == "Content-Type"; });
+    if (!out.location.isEmpty())
+        reply.headers.emplace_back(QByteArray("Location"), out.location);
     co_return reply;
 }
 
@@ -229,8 +312,8 @@
 }
 
 // Builds the INSERT, adds the conflict clause asked for by Prefer, and answers 201 with or without
-// a body. Names are checked before the transaction opens, so an unknown column costs no database
-// work.
+// a body. With return=headers-only the reply to a single inserted row names it in Location. Names
+// are checked before the transaction opens, so an unknown column costs no database work.
 QCoro::Task<HttpReply> insertRows(RestCall& call, const RelationInfo& relation)
 {
     const Query query = parseQuery(call.items);
@@ -274,6 +357,10 @@
         }
     }
 
+    // Taken here and not after the statement, since the request need not outlive the first
+    // suspension.
+    const LocationKey key = locationKey(call, relation);
+
     // Nothing to insert: answer without a statement (an empty bulk insert is not an error).
     auto tx = call.database.beginPooled(call.context, Access::ReadWrite);
     WriteOutcome out;
@@ -283,7 +370,7 @@
         if (call.prefer.returning == Preferences::Return::Representation)
             out.body = call.singular() ? QByteArray("null") : QByteArray("[]");
     } else {
-        out = co_await runWrite(call, *tx, relation, planner, params, mutation);
+        out = co_await runWrite(call, *tx, relation, planner, params, mutation, key);
     }
     co_return co_await finishWrite(call, *tx, out, 201, 201, false);
 }
